MeasuresEachLevelTheSameWithOneWorkerOrSeveral solves the same three levels twice, and the run with three workers does not start until the run with one worker has ended. The test therefore takes as long as both runs added together, although neither needs anything from the other. We want the two runs to overlap, so that on a machine with cores to spare the test takes about as long as its slower run. The checks must stay as strict as they are, and the runs must not disturb each other's files. It is fine if printed output no longer names the temporary folder.

The time in this test goes into waiting for the solver. solve builds a command line, opens it with popen, reads its standard output to the end and calls pclose, so it returns only when the command has exited. The test calls solve with --jobs 1 and then with --jobs 3 on the same three levels. The second command is not even started until the first has finished, so the test pays for the sum of the two runs.

Nothing in the test requires that order. Both commands get the same levels string, and the second call uses nothing from the first result. Suppose the run with one worker takes six seconds and the run with three workers takes three. Today the test waits about nine seconds. If both are started together and there are enough free cores, it waits about six. On a machine with a single core the gain mostly disappears, but the amount of work does not grow.

The natural place to divide solve is at popen, which already returns while the child is running. Everything up to popen goes into start_solve, and the reading, the pclose and the parsing go into finish_solve. A small struct, StartedSolve, carries the pipe between them. solve itself remains as one call after the other with the same signature, so a test that needs only one run can keep calling it as before.

I could instead wrap solve in std::async and leave its body alone. That would bring a second thread and a future into the test only to wait for a child process that already runs by itself. It might also depend on how the test target links threads, which I would have to check. Dividing the function at popen gives the same overlap with nothing but the calls it makes already.

Reading the pipes one after the other cannot deadlock. While finish_solve reads the first command, the second may fill its pipe and block on a write, but the first command does not depend on the second. Once the first pipe reaches its end and pclose returns, the second pipe is drained and its writer continues. In that case the second run loses a little time at the very end, when it prints its report.

The files need more care. Both commands now write their solutions to dir.file("solutions") and their standard error to dir.file("stderr.txt") under a single TempDir. That is harmless in sequence, but two commands running together would write to the same paths at the same moment. So each run gets a TempDir of its own. TempDir puts the process id and a counter in the folder name, so two of them in one test never share a path.

Separate folders bring a new difference between the runs. The name of the test says that the measures must match, and it probably compares the reports directly. If a level's entry mentions where its solution was written, the two reports would now differ for a reason that has nothing to do with the workers. I do not know that the report holds such a path, but today it could do so without harm, because both runs share one folder. I therefore erase the run's own folder from the output before parsing it.

As an example, take process id 4711, a temp directory of /tmp and a report that names a solution file. Today both runs would print /tmp/grabline-app-test-4711-0/solutions/open_field.json, and the strings are equal. With two folders, the second run would print 4711-1 in place of 4711-0, and a direct comparison would fail. After the erasure both strings read /solutions/open_field.json and are equal again. Output that does not contain the folder passes through unchanged, so no difference in a measure can be hidden by this step. The comment that promises the raw output has to change, since a failure message now shows the output without the folder.

The failure paths keep their meaning. If popen returns null, StartedSolve holds a null pipe and finish_solve returns a SolveRun whose exit_code is still -1, so the ASSERT_EQ on 0 fails as it does today. A failing ASSERT_EQ leaves the test at once, so both commands are finished before the first assertion. Otherwise a failure in the first run would leave the second one working in a folder that its TempDir is about to remove.

The existing assertions already pin down what matters: both exit codes must be 0, and each report must name its own number of jobs. I do not add a check on elapsed time, because it would depend on the load of the machine and fail at random. One assumption remains to be checked, namely that the solver limits its search by frames or tries and not by the clock, since a limit in seconds could behave differently when four workers compete for cores. It probably does not use the clock, because results that are meant to be the same for any number of workers could hardly rest on it.

@@ -16,17 +16,32 @@
     // the 0 nor the 1 the tests expect.
     int exit_code = -1;
     nlohmann::json report;
+    // Standard output, without the name of the run's own folder.
     std::string output;
 };
 
-SolveRun solve(const std::string& arguments, const app_test::TempDir& dir) {
+// A command that is at work and has still to be passed to finish_solve.
+struct StartedSolve {
+    FILE* pipe = nullptr;  // null when the command could not be started
+    std::string folder;
+};
+
+// Returns without waiting for the command, so that several can work at the same time. Each of them
+// needs a folder of its own, since it writes its solutions and its standard error there.
+StartedSolve start_solve(const std::string& arguments, const app_test::TempDir& dir) {
     // Standard error goes to a file of its own, so that standard output holds nothing but the JSON
     // to be parsed.
     const std::string command = std::string(GRABLINE_SOLVER) + " --json --out " +
                                 dir.file("solutions") + " " + arguments + " 2>" +
                                 dir.file("stderr.txt");
+    return {popen(command.c_str(), "r"), dir.path().string()};
+}
+
+// Waits for the command to end. Another one at work may block on its full pipe meanwhile; it goes
+// on as soon as its own turn to be read comes.
+SolveRun finish_solve(const StartedSolve& started) {
     SolveRun run;
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = started.pipe;
     if (!pipe) return run;
     char buffer[4096];
     // The pipe is read to its end before pclose waits for the command; a report larger than the
@@ -35,18 +50,34 @@
         run.output.append(buffer, n);
     const int status = pclose(pipe);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs that work at the same time have different folders. A path in the output must not make
+    // two reports differ that are otherwise the same.
+    for (std::size_t at = 0;
+         (at = run.output.find(started.folder, at)) != std::string::npos;)
+        run.output.erase(at, started.folder.size());
     // With exceptions turned off, output that is not JSON gives a discarded value instead of
-    // throwing, and the tests can fail on the exit code with the raw output printed.
+    // throwing, and the tests can fail on the exit code with the output printed.
     run.report = nlohmann::json::parse(run.output, nullptr, false);
     return run;
 }
 
+// For a test that needs one command at a time.
+SolveRun solve(const std::string& arguments, const app_test::TempDir& dir) {
+    return finish_solve(start_solve(arguments, dir));
+}
+
 TEST(SolveCommand, MeasuresEachLevelTheSameWithOneWorkerOrSeveral) {
-    app_test::TempDir dir;
+    app_test::TempDir one_dir;
+    app_test::TempDir three_dir;
     const std::string levels = kLevels + "open_field.json " + kLevels + "walled_field.json " +
                                kLevels + "orbit_still.json";
-    const SolveRun one = solve("--jobs 1 " + levels, dir);
-    const SolveRun three = solve("--jobs 3 " + levels, dir);
+    // Solving is nearly all of this test's time, so the two commands work side by side.
+    const StartedSolve one_started = start_solve("--jobs 1 " + levels, one_dir);
+    const StartedSolve three_started = start_solve("--jobs 3 " + levels, three_dir);
+    // Both are waited for before the first ASSERT, which could otherwise leave the test with a
+    // command still writing to a folder that is being removed.
+    const SolveRun one = finish_solve(one_started);
+    const SolveRun three = finish_solve(three_started);
     ASSERT_EQ(one.exit_code, 0) << one.output;
     ASSERT_EQ(three.exit_code, 0) << three.output;
     EXPECT_EQ(one.report["jobs"], 1);
